The tests for this importer mostly start from cars that hold nothing from the file. Users export the same log again months later, and they export services as a second file beside the fuel-ups. Please cover imports into cars that already have rows. A repeated file should add nothing and count its rows as already present, including converted units and odometers worked out from trips. A later export should add just its new row. A services file without units should be held back while its car is missing, and should use the car's units once the car exists.

The one check on repeated rows that stands right before the miles test is the line "Skipped as already present: 0." in the compared report text. It shows that a first import skips nothing, but not that a second import skips what it should. Counting duplicates is half of what makes an importer safe to run twice, so I want a count other than zero pinned for this format.

I know from the program that CForeignImport promises to skip entries already present, using FindDuplicate in the car store. That lookup compares odometer, date, fuel, cost, the exact note and the category. Each of those values comes from format-specific work here: a price multiplied by an amount, a note assembled from several columns, a category taken from a sub-type. If any of them varied between two runs, the log would quietly double. That is why the check belongs with this format's tests as well as with the importer in general.

The same expectations recur for several files, so I put them in one fixture helper, ImportAgain. It requires the result Imported, no refuels and no costs added, and a duplicate count equal to the number of rows. It also looks for the matching sentence in the report text. I use contains there rather than comparing the whole report, because the full text is already compared for the first import. A SCOPED_TRACE with the file name shows which call failed.

An alternative is to compare a snapshot of all entries before and after each repeat. That proves the log did not grow, but it says nothing about the count the user reads in the report. The counters cover both at little cost, and I add an entry count where it helps.

Repeating an identical file is the simplest case. The more common one is a later export that holds the old rows and a new one, so I append a fuel-up of 38.000 litres at 1.749 to the metric file. The product is 66.462, which is stored as 6646 hundredths, and the reading 49411.0 becomes 494110 tenths. The report must show one refuel and three duplicates, the first car must end with the new row, and the second car must still have its single entry.

The miles test is the most interesting repeat. Its row of 61523.0 miles and 10.993 gallons is stored as 989905 and 41609 in a car kept in kilometres and litres. At present the file is imported once, so the test would also pass if the duplicate check ran on unconverted figures. On a second import such a check would compare 615230 with 989905, find no match and add the fuel-up again. With the repeat, the test requires one duplicate and still exactly one entry.

The trips test needs the same treatment for another reason. Its rows for "A" and "B" include fill-ups without a reading, whose odometers, 12505 and 50990, are worked out from the trip. The second import has to arrive at the same readings or the rows look new. As far as I can tell, the reader resolves trips from the file alone, since a ForeignEntry has no field for a trip, so the same bytes should give the same four rows.

The damaged-lines loop already repeats an import without saying so. Its cases share one store, so the good line is new in the first case and already present afterwards. The existing check only looks at how the report ends. I make the situation explicit: the first case must report one refuel and no duplicate, later cases the reverse, and car "A" must hold one entry after the loop. This also shows that a refused line does not disturb the duplicate check for its neighbour.

Services raise a second question, namely units. The present test passes ForeignUnits::KmLitres because the header of a services file names none. Its comment says the settings have to supply them, which is only true while the car does not exist. The importer treats the units of an existing car of that name as the file's, so I correct the comment and repeat the import with no units in the settings.

To use the services rows in more than one test, I move them from the test body to a constant, kServices, beside the fuel-up samples. The bytes stay the same and only the string literals are split at tidier points. Copying the rows into each new test would be the other option, but then the samples could drift apart. The existing expected entries and the count of three costs still apply to the constant.

The new services test follows the order in which a user may go wrong. With neither units in the settings nor a car of that name, the import must answer NeedsUnits and leave only "My Car". After the fuel-ups have made the car, the same call must succeed with three costs and no duplicates. The services fall between the two fuel-ups by date and by odometer, so the test can compare all five rows in one list and see both files interleaved.

In a kilometre car this cannot tell "units of the car" from "kilometres by default", because both leave 48500.0 as 485000. I therefore add a car kept in miles and gallons before the services arrive. If the importer assumed kilometres there, it would scale the reading with 0.62137 to roughly 301364. Expecting 485000 for the first row and 487000 for the last rules that out.

I leave one case alone on purpose. If someone rewrites a note before exporting again, the exact note comparison means the row no longer counts as present and is added as a second entry. That follows from how FindDuplicate is described, but I am not sure it is behaviour anyone wants fixed in place by a test.

Nothing in the importer has to change for this, and the existing checks keep their expected values. The expectations rest on arithmetic these tests already use and on the importer's stated contract. The opening comment of the file lists what the tests cover, so it gains the imports into cars that hold rows already.

@@ -1,5 +1,6 @@
 // Fuelly's web export: fuel-ups and services of several vehicles, units from the header,
-// cost from the price per unit, and a table of damaged lines.
+// cost from the price per unit, a table of damaged lines, and imports into cars that hold rows
+// already.
 #include "ForeignFixture.h"
 
 #include "calc/FixedPoint.h"
@@ -29,7 +30,31 @@
     "\"Outback\",\"Subaru Outback\",27.4,61523.0,301.2,10.993,3.459,40,2024-03-04,2024-03-04 "
     "17:06:41,\"\",\"\",0,0,,,\"Shell\"\n";
 
-class FuellyImportTest : public ForeignFixture {};
+// The services come as a second file, whose header names no unit. By date and by odometer its rows
+// lie between the two fuel-ups of the same car in kMetricFuelups.
+const QByteArray kServices =
+    "car_name,model,odometer,price,service_date,date_added,tags,service_type,sub_service_types,notes,"
+    "latitude,longitude\n"
+    "\"Golf\",\"VW Golf\",48500.0,89.90,2024-03-10,2024-03-10 12:00:00,\"\",\"service\","
+    "\"engine_oil,oil_filter\",\"Synthetic\",,\n"
+    "\"Golf\",\"VW Golf\",48600.0,,2024-03-11,2024-03-11 12:00:00,\"\",\"note\",\"\",\"Squeak\",,\n"
+    "\"Golf\",\"VW Golf\",48700.0,-20.00,2024-03-12,2024-03-12 12:00:00,\"\",\"expense\","
+    "\"Refund for parts\",\"\",,\n";
+
+class FuellyImportTest : public ForeignFixture {
+protected:
+    // Imports a file whose rows the cars hold already: all count as present and none is added.
+    void ImportAgain(const QString& name, const QByteArray& bytes, int rows,
+                     const ForeignImportSettings& settings = {}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(Import(name, bytes, settings), ForeignImportResult::Imported);
+        EXPECT_EQ(report.refuels, 0);
+        EXPECT_EQ(report.costs, 0);
+        EXPECT_EQ(report.duplicates, rows);
+        EXPECT_TRUE(reportText.contains(QStringLiteral("Skipped as already present: %1.").arg(rows)))
+            << reportText.toStdString();
+    }
+};
 
 TEST_F(FuellyImportTest, EveryVehicleBecomesACarWithTheFilesUnits) {
     ASSERT_EQ(Import(QStringLiteral("fuelups.csv"), kMetricFuelups), ForeignImportResult::Imported);
@@ -61,6 +86,22 @@
                                          "Skipped as already present: 0."));
 }
 
+TEST_F(FuellyImportTest, ALaterExportAddsOnlyTheRowTheCarsDoNotHave) {
+    ASSERT_EQ(Import(QStringLiteral("fuelups.csv"), kMetricFuelups), ForeignImportResult::Imported);
+    ImportAgain(QStringLiteral("fuelups.csv"), kMetricFuelups, 3);
+    // The old rows once more and a new one; 1.749 * 38.000 = 66.462, rounded to 6646 hundredths.
+    const QByteArray later = kMetricFuelups +
+                             "\"Golf\",\"VW Golf\",0,49411.0,600.0,38.000,1.749,40,2024-04-02,"
+                             "2024-04-02 17:06:41,\"\",\"\",0,0,,,\"\"\n";
+    ASSERT_EQ(Import(QStringLiteral("later.csv"), later), ForeignImportResult::Imported);
+    EXPECT_EQ(report.refuels, 1);
+    EXPECT_EQ(report.duplicates, 3);
+    const std::vector<EntryRow> golf = EntriesOf(QStringLiteral("Golf"));
+    ASSERT_EQ(golf.size(), 3u);
+    EXPECT_EQ(golf.back(), (EntryRow{20240402, 494110, 6646, 38000, 0, "", fuel}));
+    EXPECT_EQ(EntriesOf(QStringLiteral("Polo")).size(), 1u);
+}
+
 TEST_F(FuellyImportTest, MilesAndUsGallonsAreConvertedIntoAKilometreLitreCar) {
     const bool km = true, litres = true;
     // Has to come before the import: the open car keeps its units and the file's figures are
@@ -77,22 +118,17 @@
     // 41609.
     EXPECT_EQ(Entries().front().odometer, 989905u);
     EXPECT_EQ(Entries().front().fuel, 41609u);
+    // The row has to be converted before it is compared, or its miles would make it look new.
+    ImportAgain(QStringLiteral("us.csv"), kUsFuelup, 1, Into(ForeignTarget::Current));
+    EXPECT_EQ(Entries().size(), 1u);
 }
 
 TEST_F(FuellyImportTest, ServicesGoToTheirTypesAndKeepTheOtherTypesInTheNote) {
-    const QByteArray services =
-        "car_name,model,odometer,price,service_date,date_added,tags,service_type,sub_service_types,notes,"
-        "latitude,"
-        "longitude\n"
-        "\"Golf\",\"VW Golf\",48500.0,89.90,2024-03-10,2024-03-10 12:00:00,\"\",\"service\",\"engine_oil,oil_"
-        "filter\",\"Synthetic\",,\n"
-        "\"Golf\",\"VW Golf\",48600.0,,2024-03-11,2024-03-11 12:00:00,\"\",\"note\",\"\",\"Squeak\",,\n"
-        "\"Golf\",\"VW Golf\",48700.0,-20.00,2024-03-12,2024-03-12 12:00:00,\"\",\"expense\",\"Refund for "
-        "parts\",\"\",,\n";
-    // The header of a services file names no unit, so the settings have to supply them.
-    ASSERT_EQ(
-        Import(QStringLiteral("services.csv"), services, Into(ForeignTarget::OwnCar, ForeignUnits::KmLitres)),
-        ForeignImportResult::Imported);
+    // The header of a services file names no unit and there is no car yet to take them from, so the
+    // settings have to supply them.
+    ASSERT_EQ(Import(QStringLiteral("services.csv"), kServices,
+                     Into(ForeignTarget::OwnCar, ForeignUnits::KmLitres)),
+              ForeignImportResult::Imported);
     // The first sub-type becomes the category, its underscore turned into a blank, and the note
     // lists both. Without a sub-type the service type takes its place, as for "Note", where the
     // empty price gives a cost of 0. The price of -20.00 is stored as 2000 with kCredit, not as a
@@ -105,6 +141,43 @@
             {20240312, 487000, 2000, 0, CLogEntry::kCredit, "", "Refund for parts"},
         }));
     EXPECT_EQ(report.costs, 3);
+    // Now the car exists and gives the units, so the settings need not name them.
+    ImportAgain(QStringLiteral("services.csv"), kServices, 3, Into(ForeignTarget::OwnCar));
+}
+
+TEST_F(FuellyImportTest, ServicesWithoutUnitsWaitForTheCarTheFuelupsMake) {
+    // Neither the file nor the settings give units and no car has the name: none may be made.
+    EXPECT_EQ(Import(QStringLiteral("services.csv"), kServices, Into(ForeignTarget::OwnCar)),
+              ForeignImportResult::NeedsUnits);
+    EXPECT_EQ(CarNames(), QStringList{"My Car"});
+    ASSERT_EQ(Import(QStringLiteral("fuelups.csv"), kMetricFuelups), ForeignImportResult::Imported);
+    ASSERT_EQ(Import(QStringLiteral("services.csv"), kServices, Into(ForeignTarget::OwnCar)),
+              ForeignImportResult::Imported);
+    EXPECT_EQ(report.costs, 3);
+    EXPECT_EQ(report.duplicates, 0);
+    EXPECT_EQ(
+        EntriesOf(QStringLiteral("Golf")),
+        (std::vector<EntryRow>{
+            {20240304, 482110, 3518, 20000, CLogEntry::kPartial,
+             "first \"tank\"\r\nTags: commute\r\nLocation: 51.3128, 9.4797", fuel},
+            {20240310, 485000, 8990, 0, 0, "Synthetic\r\nServices: Engine oil, Oil filter", "Engine oil"},
+            {20240311, 486000, 0, 0, 0, "Squeak", "Note"},
+            {20240312, 487000, 2000, 0, CLogEntry::kCredit, "", "Refund for parts"},
+            {20240318, 488110, 7106, 39500, 0, "Station: Aral", fuel},
+        }));
+}
+
+TEST_F(FuellyImportTest, ServicesOfACarInMilesKeepTheirReadings) {
+    const bool km = false, litres = false;
+    ASSERT_TRUE(store->OpenCar(QStringLiteral("Golf"))); // makes the car
+    ASSERT_TRUE(store->SetUnits(&km, &litres, nullptr));
+    ASSERT_EQ(Import(QStringLiteral("services.csv"), kServices, Into(ForeignTarget::OwnCar)),
+              ForeignImportResult::Imported);
+    // Taken for kilometres, the readings would be scaled down to miles.
+    const std::vector<EntryRow> rows = EntriesOf(QStringLiteral("Golf"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().odometer, 485000u);
+    EXPECT_EQ(rows.back().odometer, 487000u);
 }
 
 TEST_F(FuellyImportTest, DamagedLinesAreRefusedWithTheirNumberAndReason) {
@@ -139,7 +212,12 @@
         // Ending with this text also shows that the good line was not refused.
         EXPECT_TRUE(import.ReportText().endsWith(QStringLiteral("Refused lines: 1\n") + c.reason))
             << import.ReportText().toStdString();
+        // The cases share one store: the first adds the good line, the later ones find it there.
+        const bool first = &c == cases;
+        EXPECT_EQ(import.Report().refuels, first ? 1 : 0);
+        EXPECT_EQ(import.Report().duplicates, first ? 0 : 1);
     }
+    EXPECT_EQ(EntriesOf(QStringLiteral("A")).size(), 1u);
 }
 
 TEST_F(FuellyImportTest, AFillUpLoggedWithItsTripGetsItsOdometerFromTheSameVehicle) {
@@ -160,6 +238,8 @@
     };
     EXPECT_EQ(odometers(QStringLiteral("A")), (std::vector<uint32_t>{10000, 12505}));
     EXPECT_EQ(odometers(QStringLiteral("B")), (std::vector<uint32_t>{50000, 50990}));
+    // The trips have to lead to the same readings again, or their rows would be added twice.
+    ImportAgain(QStringLiteral("trips.csv"), header + rows, 4);
 }
 
 TEST_F(FuellyImportTest, AFileWithoutAReadableLineIsAnError) {
